The clock stamp tests in the image utilities test file repeat themselves. Three of them define their own lambda for building a UTC time, and the two that go through tables of stamps spell out the same byte-by-byte checks separately. Those checks have drifted apart: the summer-time test does not look at byte 237, although the other one does. Give the clock tests one shared way to write a UTC time and one shared check of the complete stamp at 231..237, so that both stamping tables verify the same bytes. Keep every existing case and check.

The clock stamp tests need two things again and again: a QDateTime in UTC built from plain numbers, and a check that the bytes from 231 onwards hold the expected fields. Both are written out locally each time. That makes the tables harder to read than they need to be, and it has already let two tests that examine the same output check different amounts of it.

The time construction exists in three lambdas. StampsNowPlusThreeSeconds and UnitClockDecoding each define an identical `at` taking six numbers, while the summer-time test defines `utc` with five numbers and the year 2026 fixed inside. StampReadsBackAsTheStampedTime writes the same QDateTime constructor in full. A reader moving from one table to the next has to notice that `utc(3, 29, 0, 59, 58)` starts with a month, whereas `at(2025, 3, 30, 14, 5, 6)` starts with a year.

The byte checks are the more important duplication. StampsNowPlusThreeSeconds compares byte 231 with the year, the word at 232 with the day of the year, bytes 234 to 236 with the time, and byte 237 with 1. The summer-time test repeats the first five comparisons and stops there. Its image starts as all zeros, so if StampClock left byte 237 alone for a time carrying a zone, that byte would stay 0 and no check in the test would notice.

I want both stamping tables to use one function, ExpectClockStamp, which checks the whole stamp. It takes the image, the two-digit year, the zero-based day of the year, a QTime and the label of the case. KelmData describes StampClock as writing 231..237, so checking that full range in one place matches what the function promises. The check of byte 237 is the only one that the summer-time cases gain; the rest of the work is purely a matter of arrangement.

For the times I prefer a single UtcTime function with all six numbers over a shared version with a default year. The summer-time rows become slightly longer, but each one then shows its complete date, and the argument order is the same in every clock table. A default year would save a few characters and keep the very ambiguity between month-first and year-first calls that I want to remove.

Another option is to drop the byte checks in the summer-time test and rely on UnitClock, which that test already calls to read the fields back. I reject this, because a round trip only proves that the writer and the reader agree. If both used the same wrong address, or both counted days from one, the result could still look right. Direct comparisons against literal addresses pin the stored layout independently of the reader. For the same reason I keep 231, 232 and the other addresses as numbers instead of taking the constants from the Addr namespace: a wrong constant there would then move the expectation together with the code.

The first row of StampsNowPlusThreeSeconds shows that nothing is lost. Its now is 2025-12-31 23:59:58 and the expected stamp is 2026-01-01 00:00:01. At present the loop expects 26 at 231, the word 0 at 232, then 0, 0 and 1 at 234 to 236, and 1 at 237. With the shared check, `c.stamped.time()` is passed as the QTime, whose hour, minute and second are again 0, 0 and 1, so the same six comparisons are made with the same values. The comparison of the returned time and the checks that 230, 238 and 224 keep 0xAA stay in the loop, since they concern this test's filled buffer and not the stamp itself.

The first summer-time row shows the gain. Its now is 00:59:58 UTC on 29 March 2026 converted to Stockholm time, which is 01:59:58 CET. Three seconds later the wall clock reads 03:00:01, on day 87. Today the loop expects 26, 87, 3, 0 and 1 and says nothing of the byte after them. Under the shared check it expects those five values and also 1 at address 237. The declared contract of StampClock does not make that byte depend on the zone, so the added expectation should hold for all four rows.

The Case struct in the summer-time test deserves a small change as well. It holds hour, minute and second as three ints, and the loop already assembles them into a QTime to compare with `clock.time()`. The shared check would need the same QTime a second time. Storing it as one member, wallClock, lets the row state the expected local time once, and both the byte check and the UnitClock comparison use it directly.

UnitClockDecoding needs only the shared time construction. It works in the opposite direction, putting raw fields into an image and decoding them, and several of its rows hold values that are deliberately impossible, such as hour 24 or day 0xFFFF. Those cannot be expressed as a valid QTime, so its struct keeps separate fields, and the stamp check has no place there. The rows that expect an invalid QDateTime stay exactly as they are.

Moving assertions into a function has one cost: a failure points to the line inside ExpectClockStamp and not to the loop that called it. The label makes up for this. Both loops already build it from `c.now` in ISO form, and each comparison still streams it, so a failing row is identified by its input time. The comparisons also stay as EXPECT_EQ, so one wrong byte does not hide the others. I see no need for an additional trace mechanism on top of that.

No new case has to be invented, because the existing tables already cover a year change, leap days and both directions of the summer-time change. What has to hold is that each row keeps its numbers: the four summer-time rows must still mean 2026, and the last test must still start at 23:59:56 on 31 December 2028. Both functions belong beside ZeroImage in the unnamed namespace, where they remain private to these tests.

@@ -24,6 +24,25 @@
 {
     ImageBuffer image{};
     return image;
+}
+
+// The UTC date and time with the given fields, for the tables of the clock tests.
+QDateTime UtcTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Checks the whole clock stamp at 231..237: two-digit year, zero-based day of the year as a word,
+// hour, minute, second and the closing 1. The label tells which case failed.
+void ExpectClockStamp(const ImageBuffer &image, int year, int dayOfYear, const QTime &time,
+                      const std::string &label)
+{
+    EXPECT_EQ(image[231], year) << label;
+    EXPECT_EQ(KelmData::ReadWord(image, 232), dayOfYear) << label;
+    EXPECT_EQ(image[234], time.hour()) << label;
+    EXPECT_EQ(image[235], time.minute()) << label;
+    EXPECT_EQ(image[236], time.second()) << label;
+    EXPECT_EQ(image[237], 1) << label;
 }
 
 TEST(RadioCodeText, BytesToText)
@@ -317,20 +336,17 @@
         quint8 year;
         quint16 dayOfYear;
     };
-    const auto at = [](int y, int mo, int d, int h, int mi, int s) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
-    };
     // StampClock adds three seconds to now and returns that time. It writes the two-digit year at
     // 231, the zero-based day of the year as a word at 232, hour, minute and second at 234..236,
     // and 1 at 237. The first case crosses the year, so 2025-12-31 23:59:58 stamps 2026 day 0; 31
     // December is day 365 in leap year 2024 but 364 in 2023.
     const std::vector<Case> cases = {
-        {at(2025, 12, 31, 23, 59, 58), at(2026, 1, 1, 0, 0, 1), 26, 0},
-        {at(2024, 12, 31, 12, 0, 0), at(2024, 12, 31, 12, 0, 3), 24, 365},
-        {at(2023, 12, 31, 12, 0, 0), at(2023, 12, 31, 12, 0, 3), 23, 364},
-        {at(2024, 2, 29, 10, 20, 30), at(2024, 2, 29, 10, 20, 33), 24, 59},
-        {at(2024, 2, 28, 23, 59, 57), at(2024, 2, 29, 0, 0, 0), 24, 59},
-        {at(2025, 3, 30, 14, 5, 6), at(2025, 3, 30, 14, 5, 9), 25, 88},
+        {UtcTime(2025, 12, 31, 23, 59, 58), UtcTime(2026, 1, 1, 0, 0, 1), 26, 0},
+        {UtcTime(2024, 12, 31, 12, 0, 0), UtcTime(2024, 12, 31, 12, 0, 3), 24, 365},
+        {UtcTime(2023, 12, 31, 12, 0, 0), UtcTime(2023, 12, 31, 12, 0, 3), 23, 364},
+        {UtcTime(2024, 2, 29, 10, 20, 30), UtcTime(2024, 2, 29, 10, 20, 33), 24, 59},
+        {UtcTime(2024, 2, 28, 23, 59, 57), UtcTime(2024, 2, 29, 0, 0, 0), 24, 59},
+        {UtcTime(2025, 3, 30, 14, 5, 6), UtcTime(2025, 3, 30, 14, 5, 9), 25, 88},
     };
     for (const Case &c : cases) {
         ImageBuffer image;
@@ -340,12 +356,7 @@
         const QDateTime stamped = KelmData::StampClock(image, c.now);
         const std::string label = c.now.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(stamped, c.stamped) << label;
-        EXPECT_EQ(image[231], c.year) << label;
-        EXPECT_EQ(KelmData::ReadWord(image, 232), c.dayOfYear) << label;
-        EXPECT_EQ(image[234], c.stamped.time().hour()) << label;
-        EXPECT_EQ(image[235], c.stamped.time().minute()) << label;
-        EXPECT_EQ(image[236], c.stamped.time().second()) << label;
-        EXPECT_EQ(image[237], 1) << label;
+        ExpectClockStamp(image, c.year, c.dayOfYear, c.stamped.time(), label);
         EXPECT_EQ(image[230], 0xAA) << label;
         EXPECT_EQ(image[238], 0xAA) << label;
         EXPECT_EQ(image[224], 0xAA) << label;
@@ -361,32 +372,25 @@
     // The cases need the system's time-zone data; without these two zones the wall-clock times
     // cannot be built, so the test stops.
     ASSERT_TRUE(stockholm.isValid() && newYork.isValid());
-    const auto utc = [](int mo, int d, int h, int mi, int s) {
-        return QDateTime(QDate(2026, mo, d), QTime(h, mi, s), Qt::UTC);
-    };
-    struct Case { QDateTime now; quint16 dayOfYear; int hour, minute, second; };
+    struct Case { QDateTime now; quint16 dayOfYear; QTime wallClock; };
     // Each now lies two seconds before a summer-time change, and the stamp holds local wall-clock
     // fields after adding three seconds: 01:59:58 CET on 29 March becomes 03:00:01, and 01:59:58
     // EDT on 1 November falls back to 01:00:01.
     const Case cases[] = {
-        {utc(3, 29, 0, 59, 58).toTimeZone(stockholm), 87, 3, 0, 1},  // 01:59:58 CET, 29 March
-        {utc(10, 25, 0, 59, 58).toTimeZone(stockholm), 297, 2, 0, 1}, // 02:59:58 CEST, 25 October
-        {utc(3, 8, 6, 59, 58).toTimeZone(newYork), 66, 3, 0, 1},      // 01:59:58 EST, 8 March
-        {utc(11, 1, 5, 59, 58).toTimeZone(newYork), 304, 1, 0, 1},    // 01:59:58 EDT, 1 November
+        {UtcTime(2026, 3, 29, 0, 59, 58).toTimeZone(stockholm), 87, QTime(3, 0, 1)},   // 01:59:58 CET, 29 March
+        {UtcTime(2026, 10, 25, 0, 59, 58).toTimeZone(stockholm), 297, QTime(2, 0, 1)}, // 02:59:58 CEST, 25 October
+        {UtcTime(2026, 3, 8, 6, 59, 58).toTimeZone(newYork), 66, QTime(3, 0, 1)},      // 01:59:58 EST, 8 March
+        {UtcTime(2026, 11, 1, 5, 59, 58).toTimeZone(newYork), 304, QTime(1, 0, 1)},    // 01:59:58 EDT, 1 November
     };
     for (const Case &c : cases) {
         ImageBuffer image{};
         KelmData::StampClock(image, c.now);
         const std::string label = c.now.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(image[231], 26) << label;
-        EXPECT_EQ(KelmData::ReadWord(image, 232), c.dayOfYear) << label;
-        EXPECT_EQ(image[234], c.hour) << label;
-        EXPECT_EQ(image[235], c.minute) << label;
-        EXPECT_EQ(image[236], c.second) << label;
+        ExpectClockStamp(image, 26, c.dayOfYear, c.wallClock, label);
         // UnitClock reads the fields back with the same wall-clock time; QDate's day of the year
         // is one-based, hence the minus one.
         const QDateTime clock = KelmData::UnitClock(image);
-        EXPECT_EQ(clock.time(), QTime(c.hour, c.minute, c.second)) << label;
+        EXPECT_EQ(clock.time(), c.wallClock) << label;
         EXPECT_EQ(clock.date().dayOfYear() - 1, c.dayOfYear) << label;
     }
 }
@@ -400,24 +404,21 @@
         quint8 hour, minute, second;
         QDateTime expected; // invalid: shown as "---"
     };
-    const auto at = [](int y, int mo, int d, int h, int mi, int s) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
-    };
     // UnitClock gives an invalid QDateTime for a day past the year's last (365 in 2025, whose days
     // are 0..364), a day of 0xFFFF, or an hour, minute or second out of range. Year 0 means 2000,
     // and results equal the UTC time with the same fields, so hours a PC clock skips still decode.
     const std::vector<Case> cases = {
-        {25, 88, 14, 5, 9, at(2025, 3, 30, 14, 5, 9)},
-        {24, 365, 23, 59, 59, at(2024, 12, 31, 23, 59, 59)},
+        {25, 88, 14, 5, 9, UtcTime(2025, 3, 30, 14, 5, 9)},
+        {24, 365, 23, 59, 59, UtcTime(2024, 12, 31, 23, 59, 59)},
         {25, 365, 0, 0, 0, QDateTime()}, // 2025 has 365 days: 0..364
         {25, 0xFFFF, 0, 0, 0, QDateTime()},
         {25, 0, 24, 0, 0, QDateTime()},
         {25, 0, 23, 60, 0, QDateTime()},
         {25, 0, 23, 0, 60, QDateTime()},
-        {0, 0, 0, 0, 0, at(2000, 1, 1, 0, 0, 0)},
+        {0, 0, 0, 0, 0, UtcTime(2000, 1, 1, 0, 0, 0)},
         // Hours that the PC's clock skips when summer time starts: the unit may hold them.
-        {26, 87, 2, 30, 0, at(2026, 3, 29, 2, 30, 0)}, // Stockholm
-        {26, 66, 2, 30, 0, at(2026, 3, 8, 2, 30, 0)},  // New York
+        {26, 87, 2, 30, 0, UtcTime(2026, 3, 29, 2, 30, 0)}, // Stockholm
+        {26, 66, 2, 30, 0, UtcTime(2026, 3, 8, 2, 30, 0)},  // New York
     };
     for (const Case &c : cases) {
         ImageBuffer image{};
@@ -435,7 +436,7 @@
     ImageBuffer image{};
     // 23:59:56 plus three seconds stays on 31 December 2028, day 365 of a leap year, and reading
     // the stamp back gives exactly the returned time.
-    const QDateTime stamped = KelmData::StampClock(image, QDateTime(QDate(2028, 12, 31), QTime(23, 59, 56), Qt::UTC));
+    const QDateTime stamped = KelmData::StampClock(image, UtcTime(2028, 12, 31, 23, 59, 56));
     EXPECT_EQ(KelmData::UnitClock(image), stamped);
     EXPECT_EQ(stamped.date(), QDate(2028, 12, 31));
 }
